An NPC near the limit of the view distance is drawn at full strength until the frame in which it is no longer inserted for drawing, so it pops out of the picture, and it pops back in when the player returns. We want the NPC model to fade gradually over the outer part of the view distance and stay faintly visible at the limit. Nearer NPCs must look as they do today, and the highlight under the mouse must keep its present look at any distance. This makes walking through a populated map less jarring.

The decision to draw an NPC is a plain yes or no. Update inserts it into the render list when IsInViewDistance accepts it, and m_bInserted stays false otherwise. Render then draws the skin and begins a blend in one case alone, when IsHovered is true. Nothing in that choice depends on how far away the NPC is, so its last frame before the limit looks as solid as one beside the player. That is the cause of the popping.

I want an opacity that follows from the distance between the NPC and the own player. It can be worked out afresh in each Render from the two positions and GetViewDistance. The alternative is a fade driven by time, which starts when m_bInserted changes. That needs a stored start time in CNpc, and it can't fade an NPC out, because an NPC that isn't inserted is probably not rendered at all. A value derived from distance needs no new member and works the same in both directions.

The fade covers the last quarter of the view distance. I express its start as a share, 0.75, because the view distance is a setting with several steps, and a fixed width in world units could swallow most of a short range. Up to that point DistanceAlpha returns 255, and Render begins no blend, so the NPC is drawn exactly as now. Beyond it the alpha falls linearly to 32 at the limit. I stop at 32 and not at 0 because an NPC that is still inserted can probably still be picked with the mouse, and an invisible object that reacts to the mouse would be confusing. The step from 32 to nothing is small enough to accept.

Take a view distance of 2000 as an example. An NPC 1750 units away is drawn today with no blend. With the fade, the start lies at 1500, the remaining share is 250 / 500, or 0.5, and the alpha is 32 plus the whole part of 111.5, which gives 143. An NPC 1500 units away still gets 255 and no blend, since the comparison with the start includes equality. At 2000 units the alpha is 32.

For the drawing itself I use BeginActorBlend with D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA and the computed alpha. Monsters already fade out after death with the same call, so the look is consistent and the shared helper stays untouched. EndActorBlend is already called after DrawActorSkin whether or not a blend was begun, so the states need no extra cleanup. The given alpha replaces the texture's own, so a model whose texture has cut-out areas should be looked at once on screen while it fades.

The hover highlight needs the blend factors D3DBLEND_ONE and D3DBLEND_SRCCOLOR, so it can't be combined with the fade in one pass. I let the highlight win. A hovered NPC keeps today's appearance at any distance, and the player sees clearly what the mouse is pointing at. The fade applies to the model; the name label and the shadow are drawn by separate calls and keep their strength.

Some cases have no meaningful distance. Without g_pMyPlayer or g_pMapObjectManager there is no player or no range to measure against, and a range of zero or less would make the division meaningless, so all of these give 255. The remaining share is clamped between 0 and 1, so an NPC rendered from beyond the limit gets 32 and not a smaller value. I measure in a straight line over x and z and ignore height. I still have to check that IsInViewDistance measures the same way; if it does not, the floor of 32 at least keeps every inserted NPC visible.

A test can use a device that records render states. It should pin down that an NPC up to three quarters of the range enables no blending, that one halfway through the fade sets the texture factor to 143 in the top byte, and that one at the limit sets 32. It should also check that a hovered NPC in the fade zone still gets the highlight factors, and that blending is off again after Render.

@@ -2,8 +2,9 @@
  * Holds the drawing, lighting and cell occupancy helpers for actors, followed by the NPC built on
  * them. An NPC takes a share of its cell and a model by kind when it is created and gives them
  * back when it is destroyed. Each frame Update decides whether it is drawn, advances the motion
- * and the walk, and prepares the skin that Render draws. SetMotion defers a motion requested
- * during a walk until the steps have run out.
+ * and the walk, and prepares the skin that Render draws. Towards the limit of the view distance
+ * Render fades the model, so that it does not vanish at full strength. SetMotion defers a motion
+ * requested during a walk until the steps have run out.
  */
 #include "world/objects/Npc.h"
 
@@ -23,6 +24,7 @@
 #include "world/objects/ObjectManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,24 @@
 void SetLightColour(D3DCOLORVALUE& out, const float* rgb, float fScale)
 {
     out = {rgb[0] * fScale, rgb[1] * fScale, rgb[2] * fScale, 0.0f};
+}
+
+constexpr float NPC_FADE_START = 0.75f;  // share of the view distance at which the fade begins
+constexpr int NPC_FADE_MIN_ALPHA = 32;   // what is left at the limit of the view distance
+constexpr int NPC_ALPHA_OPAQUE = 255;
+
+// The alpha of an object by its distance from the own player on the ground: opaque up to the start
+// of the fade, then falling evenly to the minimum at the limit. With a view distance of 2000 the
+// fade begins at 1500, and 1750 gives 143.
+int DistanceAlpha(const CGameObject& object)
+{
+    if (!g_pMyPlayer || !g_pMapObjectManager) return NPC_ALPHA_OPAQUE;
+    const float fRange = g_pMapObjectManager->GetViewDistance();
+    const float fStart = fRange * NPC_FADE_START;
+    const float fDistance = std::hypot(object.GetX() - g_pMyPlayer->GetX(), object.GetZ() - g_pMyPlayer->GetZ());
+    if (fRange <= 0.0f || fDistance <= fStart) return NPC_ALPHA_OPAQUE;
+    const float fShare = std::clamp((fRange - fDistance) / (fRange - fStart), 0.0f, 1.0f);
+    return NPC_FADE_MIN_ALPHA + int(float(NPC_ALPHA_OPAQUE - NPC_FADE_MIN_ALPHA) * fShare);
 }
 
 }  // namespace
@@ -198,6 +218,7 @@
         m_bRemoveMark = 1;
         g_pViewRange->QueueRemoval(int32_t(m_dwObjectId));
     } else if (!g_pMapObjectManager || g_pMapObjectManager->IsInViewDistance(this)) {
+        // This limit is a hard one; Render softens it by fading the model on the way there.
         m_bInserted = g_pRenderList && g_pRenderList->Insert(this);
     }
     // A dead NPC can still be inserted for drawing, but its motion and walk stand still.
@@ -292,7 +313,15 @@
     pDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &m_matWorld);
     // Under the mouse the drawn colour is added to the background multiplied by that same colour,
     // which makes the NPC look brighter.
-    if (IsHovered(*this)) BeginActorBlend(pDevice, D3DBLEND_ONE, D3DBLEND_SRCCOLOR);
+    if (IsHovered(*this)) {
+        BeginActorBlend(pDevice, D3DBLEND_ONE, D3DBLEND_SRCCOLOR);
+    } else {
+        // The highlight and the fade need different blend factors, so the fade is left to NPCs
+        // that are not under the mouse.
+        const int nAlpha = DistanceAlpha(*this);
+        if (nAlpha < NPC_ALPHA_OPAQUE)
+            BeginActorBlend(pDevice, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, nAlpha);
+    }
     DrawActorSkin(pDevice, *m_pModel, *pFrame);
     EndActorBlend(pDevice);
 }
